When a working table opened from disk lacks several of the fields a step needs, ResolveFields reports only the first missing one. Somebody with a table of the wrong layout restores one field, runs again and is told about the next, although the program could have said it all the first time. The failure should name every requested field that the table lacks, in the order requested, as readable Spanish. This applies to readers and builders, with fields given by name or by schema position. The error kind, and the text when a single field is missing, must stay as they are.

The lookup behind ResolveFields is the first Resolve template. It walks the requested names, asks the table for each one through FieldIndex, and returns index.status() on the first failure. The names after that one are never looked up, so the caller receives an error about one field even when the table lacks three. The comment above the template states this openly: the first missing field returns the engine's error at once.

The second Resolve template, which takes positions in a WorkingTable, has the same limit for a second reason. It calls the first template once per position, with a list of one name, and wraps each call in PONTEVIA_RETURN_IF_ERROR. Even if the first template gathered all its failures, this loop would still stop after one, because each call knows about one field only. Both templates therefore have to change.

Take a CURSOST table that has CODI and DESCRIPCIO but neither NIVEL nor CURSO, and a caller that wants cursost::kCodi, cursost::kNivel and cursost::kCurso. Under the present code CODI resolves to 0 and is written to the first entry. NIVEL then fails and its error is returned, and CURSO is not examined. With the new code the same call returns the engine's sentence about NIVEL followed by "En la tabla CURSOST falta también el campo CURSO.", so both gaps are known after one run.

With three fields missing, the wording has to follow Spanish usage. If an ASIGT table lacks NIVEL, CURSO and GRUPO, and they are requested in that order, the engine's message covers NIVEL and the added sentence says "faltan también los campos CURSO y GRUPO". A small helper joins the names with commas and puts "y" before the last one, and the verb and noun turn plural when there is more than one further field. The status header asks for messages that are complete Spanish sentences, so a bare list of names tacked onto the end would not fit.

I keep the engine's message as the start of the text and do not write a new one from scratch. FieldIndex already names the table and the field, and its wording belongs to the engine, so repeating it here would give two versions of one sentence to maintain. It also means that a single missing field produces exactly the status it produces today, because the helper returns the first status untouched when there is nothing to add. WithMessage keeps the status code, so a caller that looks at the code still gets kInvalidArgument for a missing field.

An alternative is to compare the whole schema with table.fields() and report every difference. I reject it because it would complain about fields the caller did not ask for, and a table that works today for a given step could start to fail. The overloads that take plain names have no schema to compare with either; the import reads SOLUC through names alone, since its layout is not ours. Staying with the requested names serves both forms and refuses no table that is accepted now.

The output array deserves care. Today, entries before the first missing field are written and the later ones are left untouched. I keep that: once a failure has been recorded, a name that does resolve is looked up but its position is not stored. Storing it would gain nothing, since the call fails anyway, and it would alter what a caller finds in the array after an error. The pointer advances only with a write, and that is safe because no write follows the first failure.

For the schema form, I translate the wanted positions into names first and pass them all to the name form in one call. The first template then has to accept a vector as well as an initializer_list, so its parameter becomes a std::span of const std::string_view, which both convert to. The header already uses std::span, so the language version allows it. The views point at the names in the constant field lists, so they outlive the call. The cost is one small vector per call, which is negligible beside opening the table.

If a caller asked for the same missing field twice, it would appear twice in the text. I see no reason for a caller to do so, and I prefer not to add a check for it. The comment saying that positions are looked up one at a time stops being true and needs rewording, as does the one about returning at once. The description at the top of the file should also mention the fuller error.

Tests should pin down four things. A table lacking one requested field gives the same code and message as FieldIndex does. A table lacking two or three gives one message containing all their names in the requested order, with the singular and plural forms correct. Entries after the first missing field keep the value they had before the call, even when their own field exists. Finally, the schema form and the name form give the same text for the same fields, on a TableReader and on a TableBuilder.

@@ -3,11 +3,16 @@
  * field's name, kind, width and decimals, and each index tag, into the TableDef that
  * TableBuilder::Create uses. WorkingTableSet lists the eight table names plus the companion files.
  * AsStored predicts the text a field gives back. ResolveFields finds, in a table opened from disk,
- * where each wanted field sits, by name or by its schema position.
+ * where each wanted field sits, by name or by its schema position. When the table lacks some of
+ * them, its error names every one that is missing.
  */
 #include "export/working_tables.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dbase/table_builder.h"
 #include "dbase/table_reader.h"
@@ -59,29 +64,59 @@
 
 namespace {
 
-// `positions` must have room for every name. The first missing field returns the engine's error at
-// once, leaving the earlier entries written and the later ones untouched.
+// The names as a Spanish sentence lists them: "NIVEL", "NIVEL y CURSO", "NIVEL, CURSO y GRUPO".
+std::string Listed(std::span<const std::string_view> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " y " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// `first` is the engine's error for the first missing field. The fields missing after it, `others`,
+// are named in a second sentence; without any, `first` is returned as it is.
+Status AlsoMissing(const Status& first, const std::string& table,
+                   std::span<const std::string_view> others) {
+  if (others.empty()) return first;
+  std::string message = first.message();
+  message += " En la tabla " + table;
+  message += others.size() == 1 ? " falta también el campo "
+                                : " faltan también los campos ";
+  message += Listed(others) + ".";
+  return first.WithMessage(std::move(message));
+}
+
+// `positions` must have room for every name. After a missing field the remaining names are still
+// looked up, so that the error can name all that are missing, but no more positions are written:
+// the entries before the first missing field are filled and the later ones stay untouched.
 template <typename Table>
-Status Resolve(const Table& table,
-               std::initializer_list<std::string_view> names, int* positions) {
+Status Resolve(const Table& table, std::span<const std::string_view> names,
+               int* positions) {
+  Status first;
+  std::vector<std::string_view> others;
   for (std::string_view name : names) {
     Result<int> index = table.FieldIndex(name);
-    if (!index.ok()) return index.status();
-    *positions++ = *index;
+    if (index.ok()) {
+      if (first.ok()) *positions++ = *index;
+    } else if (first.ok()) {
+      first = index.status();
+    } else {
+      others.push_back(name);
+    }
   }
-  return Status::OK();
+  return AlsoMissing(first, table.name(), others);
 }
 
-// Each position is looked up by its schema name, one at a time. For example, proft::kDni is looked
-// up as "DNI".
+// Each position is looked up by its schema name, all in one call so that one error covers them.
+// For example, proft::kDni is looked up as "DNI".
 template <typename Table>
 Status Resolve(const Table& table, const WorkingTable& schema,
                std::initializer_list<int> wanted, int* positions) {
-  for (int position : wanted) {
-    PONTEVIA_RETURN_IF_ERROR(
-        Resolve(table, {schema.FieldName(position)}, positions++));
-  }
-  return Status::OK();
+  std::vector<std::string_view> names;
+  names.reserve(wanted.size());
+  for (int position : wanted) names.push_back(schema.FieldName(position));
+  return Resolve(table, names, positions);
 }
 
 }  // namespace
